The colour conversion benchmark only times pictures whose samples are interleaved. Tintara also converts planar pictures through JQCMProcessPlanarData, and LittleCMS can read and write planar data too, yet this program says nothing about how the two compare there. Please measure the planar case as well, at 8 and 16 bits, for both Tintara interpolation forms and for LittleCMS with and without its optimisations. Both libraries should convert the same picture in the same memory layout. The summary table should say which layout each line is for. The existing interleaved benchmarks must keep their names and their meaning.

The benchmark compares Tintara with LittleCMS on one memory layout only. TintaraConvert takes its source from Picture<Sample>() and calls JQCMProcessInterleavedData, and LcmsConvert uses TYPE_RGB_8 or TYPE_RGB_16 with cmsDoTransform. The Tintara header also declares JQCMProcessPlanarData, which takes extra strides for the planes. A slow planar path would therefore go unnoticed here, because none of the registered captures reaches it.

The layout has to become a second parameter of the comparison, next to the kernel form on the Tintara side and the optimisation flag on the LittleCMS side. I want it to be a small enum, Layout, with the values kInterleaved and kPlanar, passed to both TintaraConvert and LcmsConvert. A bool would also work, but LcmsConvert already takes a bool for optimised, and two adjacent bools in a call are easy to swap without the compiler noticing.

"Planar" can mean two things: three planes that each cover the whole picture, or three planes for each row. The Tintara header says that a stride of 0 selects packed rows, with the planes of one row one after another. I choose that per-row arrangement because the header documents it exactly and because it lets the planar call pass zeros, just as the interleaved call does today. With whole-picture planes I would rely on how Tintara combines an explicit row stride with an explicit plane stride, and that would have to be checked first.

The pixels must be the same in both layouts, otherwise a difference in rate could come from the content. So I build the planar picture from the interleaved one instead of generating it a second time. The mapping is simple: the sample at index (y * kWidth + x) * 3 + c moves to (y * 3 + c) * kWidth + x. For y = 1, x = 5 and c = 2, with a width of 2048, the interleaved index is 6161 and the planar index is 10245.

The planar picture is a function-local static, like the interleaved one, so it is built once per sample type. Both convert functions fetch their source before the timed loop starts, so the rearrangement is never part of a measurement. The cost is one more buffer per sample type, the same size as the interleaved picture, and a run that filters out the planar benchmarks never builds it.

On the Tintara side there are two calls to the library: the one-row call that builds the transform, and the full call inside the loop. Both have to use the same entry point. If the one-row call stayed interleaved while the loop ran planar, the check on its return code would no longer cover the function being timed, and any work that the planar entry does on its first call would fall into the timed region. A helper, TintaraRows, takes the number of rows and picks the entry point, so the two calls cannot drift apart.

A single planar row is a valid input for that first call. With height 1 and default strides, Tintara reads the first three planes of 2048 samples each, and these are exactly row 0 of the planar picture. The destination vector has the size of the source in either layout, so its allocation does not change.

On the LittleCMS side the format must carry the planar flag, so TYPE_RGB_8_PLANAR and TYPE_RGB_16_PLANAR replace the chunky formats for those runs. The format alone is not enough, though. The interleaved path passes the whole picture to cmsDoTransform as a single line of kWidth * kHeight pixels. For a planar format, LittleCMS then takes the distance between planes from that pixel count, which means whole-picture planes and not the per-row planes that Tintara gets.

cmsDoTransformLineStride solves this, because it takes the line length, the number of lines, and the byte strides of rows and planes separately. At 8 bits a plane of one row is 2048 bytes and a row is 6144 bytes; at 16 bits these are 4096 and 12288 bytes. One call still converts the whole picture. The alternative is to call cmsDoTransform once for each of the 2048 rows, which also gives the right layout but charges LittleCMS for 2048 calls where Tintara makes one. I keep cmsDoTransform for the interleaved runs, so those numbers keep their meaning.

The names of the new runs need some care, because the summary finds a rate by the prefix of the run name. A capture such as "Tintara8/processor_planar" would start with "Tintara8/processor", so if somebody filtered out the interleaved run, the interleaved line of the table would show the planar rate. Separate wrappers such as Tintara8Planar avoid this: the run is called "Tintara8Planar/processor", and "Tintara8/processor" is not a prefix of it. The existing names stay as they are, so a filter for an exact old name still selects that run.

Two effects will be noticeable to someone who runs the program. A full run has sixteen benchmarks instead of eight, so it takes longer. A loose filter such as "Lcms8" also selects the planar variants from now on, while "Lcms8/" still selects only the interleaved ones.

The summary gets a layout column and an extra loop over the two layouts. Within that loop I form the common middle part of the name, "8/" or "8Planar/" for example, and use it for the LittleCMS rates and the Tintara rate alike, so a planar Tintara rate is always divided by planar LittleCMS rates. With planar rates of 200M for Tintara and 100M for optimised LittleCMS, the present table prints nothing about them, whereas the new one prints a planar line with 2.00x under "vs opt".

The rule that a line appears only when all three rates exist stays in force, and it now applies to each layout separately. If only the interleaved benchmarks are selected, the interleaved lines appear as before, apart from the extra column, and the planar lines are absent. The two LittleCMS rates do not depend on the Tintara form, so I look them up once per layout, outside the loop over forms.

A useful check is that the planar runs really convert the same picture. Converting both layouts with the same library and putting the planar result back into interleaved order should give matching samples, at least for LittleCMS, where only the formatter differs. For the program itself, I would check that a full run prints eight summary lines, and that a filter on "Planar" leaves exactly the four planar ones. The comment at the top and the one above the wrappers also have to mention both layouts, because they describe the interleaved case alone today.

@@ -1,7 +1,9 @@
-// sRGB to Adobe-compatible RGB over a 4 MP picture, 8 and 16 bits per sample:
-// Tintara through JQCMProcessInterleavedData (both interpolation forms) and
-// LittleCMS through cmsDoTransform with and without its optimisations. Prints
-// pixels per second for each and the ratio of Tintara to LittleCMS.
+// sRGB to Adobe-compatible RGB over a 4 MP picture, 8 and 16 bits per sample,
+// interleaved and planar: Tintara through JQCMProcessInterleavedData and
+// JQCMProcessPlanarData (both interpolation forms) and LittleCMS through
+// cmsDoTransform and cmsDoTransformLineStride with and without its
+// optimisations. Prints pixels per second for each and the ratio of Tintara to
+// LittleCMS.
 #include "Caravel/Tintara/CpuFeatures.h"
 #include "Caravel/Tintara/Tintara.h"
 
@@ -26,6 +28,10 @@
 constexpr long kHeight = 2048; // 4 MP
 constexpr const char* kInput = "/usr/share/color/icc/sRGB.icc";
 constexpr const char* kOutput = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// How the samples of a picture lie in memory. Planar means that the three planes of one row follow
+// one another and the rows are packed, which is what Tintara takes for strides of 0.
+enum class Layout { kInterleaved, kPlanar };
 
 // An unreadable path yields an empty vector, which the caller reports as a skip.
 std::vector<std::uint8_t> ReadFile(const char* path)
@@ -61,8 +67,34 @@
     return picture;
 }
 
-template <typename Sample>
-void TintaraConvert(benchmark::State& state, tintara::KernelForm form)
+// The same picture with the samples of each row gathered into three planes.
+template <typename Sample>
+const std::vector<Sample>& PlanarPicture()
+{
+    // Built once per sample type and, like Picture, fetched before the timed loop.
+    static const std::vector<Sample> planar = [] {
+        const std::vector<Sample>& from = Picture<Sample>();
+        std::vector<Sample> p(from.size());
+        for (long y = 0; y < kHeight; ++y)
+            for (long c = 0; c < 3; ++c)
+                for (long x = 0; x < kWidth; ++x)
+                    p[std::size_t((y * 3 + c) * kWidth + x)] = from[std::size_t((y * kWidth + x) * 3 + c)];
+        return p;
+    }();
+    return planar;
+}
+
+// Converts the first rows of src through the entry point for its layout and returns its result code.
+template <typename Sample>
+long TintaraRows(long h, Layout layout, long rows, const std::vector<Sample>& src, std::vector<Sample>& dst)
+{
+    if (layout == Layout::kPlanar)
+        return JQCMProcessPlanarData(h, kWidth, rows, src.data(), dst.data(), 0, 0, 0, 0);
+    return JQCMProcessInterleavedData(h, kWidth, rows, src.data(), dst.data(), 0, 0);
+}
+
+template <typename Sample>
+void TintaraConvert(benchmark::State& state, tintara::KernelForm form, Layout layout)
 {
     // The forced form applies to every conversion in this run and is set back to kDetected at the
     // end.
@@ -79,16 +111,16 @@
     // Input and output depth both follow the sample type: 8 or 16 bits.
     JQCMSetInputBitSize(h, sizeof(Sample) * 8);
     JQCMSetOutputBitSize(h, sizeof(Sample) * 8);
-    const auto& src = Picture<Sample>();
+    const auto& src = layout == Layout::kPlanar ? PlanarPicture<Sample>() : Picture<Sample>();
     std::vector<Sample> dst(src.size());
     // the first call builds the transform; time only the conversion
-    if (JQCMProcessInterleavedData(h, kWidth, 1, src.data(), dst.data(), 0, 0) != 0) {
+    if (TintaraRows(h, layout, 1, src, dst) != 0) {
         state.SkipWithError("transform did not build");
         JQCMDestroy(h);
         return;
     }
     for (auto _ : state) {
-        JQCMProcessInterleavedData(h, kWidth, kHeight, src.data(), dst.data(), 0, 0);
+        TintaraRows(h, layout, kHeight, src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
     // One item is one pixel, so items_per_second is pixels per second.
@@ -97,8 +129,33 @@
     tintara::SetKernelFormOverride(tintara::KernelForm::kDetected);
 }
 
-template <typename Sample>
-void LcmsConvert(benchmark::State& state, bool optimised)
+// Three-sample RGB at the depth of the sample type, in the same layout as the picture.
+template <typename Sample>
+cmsUInt32Number LcmsFormat(Layout layout)
+{
+    if (layout == Layout::kPlanar)
+        return sizeof(Sample) == 1 ? TYPE_RGB_8_PLANAR : TYPE_RGB_16_PLANAR;
+    return sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
+}
+
+// Converts the whole picture in one call.
+template <typename Sample>
+void LcmsPicture(cmsHTRANSFORM x, Layout layout, const std::vector<Sample>& src, std::vector<Sample>& dst)
+{
+    if (layout == Layout::kPlanar) {
+        // cmsDoTransform would expect planes of the whole picture, so the strides spell out the
+        // planes of each row: 2048 bytes per plane and 6144 per row at 8 bits.
+        const cmsUInt32Number planeBytes = cmsUInt32Number(kWidth * sizeof(Sample));
+        const cmsUInt32Number rowBytes = planeBytes * 3;
+        cmsDoTransformLineStride(x, src.data(), dst.data(), cmsUInt32Number(kWidth), cmsUInt32Number(kHeight),
+                                 rowBytes, rowBytes, planeBytes, planeBytes);
+        return;
+    }
+    cmsDoTransform(x, src.data(), dst.data(), cmsUInt32Number(kWidth * kHeight));
+}
+
+template <typename Sample>
+void LcmsConvert(benchmark::State& state, bool optimised, Layout layout)
 {
     cmsHPROFILE in = cmsOpenProfileFromFile(kInput, "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(kOutput, "r");
@@ -106,16 +163,15 @@
         state.SkipWithError("icc-profiles-free is not installed");
         return;
     }
-    // Interleaved three-sample RGB, the same layout as the picture.
-    const cmsUInt32Number format = sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
+    const cmsUInt32Number format = LcmsFormat<Sample>(layout);
     // Flags 0 let LittleCMS optimise the pipeline, and cmsFLAGS_NOOPTIMIZE keeps it unoptimised
     // for the second comparison.
     cmsHTRANSFORM x = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL,
                                          optimised ? 0 : cmsFLAGS_NOOPTIMIZE);
-    const auto& src = Picture<Sample>();
+    const auto& src = layout == Layout::kPlanar ? PlanarPicture<Sample>() : Picture<Sample>();
     std::vector<Sample> dst(src.size());
     for (auto _ : state) {
-        cmsDoTransform(x, src.data(), dst.data(), cmsUInt32Number(kWidth * kHeight));
+        LcmsPicture(x, layout, src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -143,12 +199,17 @@
 
 } // namespace
 
-// These wrappers give the capture names Tintara8, Lcms16 and so on, so runs are named like
-// "Tintara8/processor" and the summary matches on those prefixes.
-void Tintara8(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint8_t>(s, f); }
-void Tintara16(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint16_t>(s, f); }
-void Lcms8(benchmark::State& s, bool optimised) { LcmsConvert<std::uint8_t>(s, optimised); }
-void Lcms16(benchmark::State& s, bool optimised) { LcmsConvert<std::uint16_t>(s, optimised); }
+// These wrappers give the capture names Tintara8, Lcms16Planar and so on, so runs are named like
+// "Tintara8/processor" or "Tintara8Planar/processor" and the summary matches on those prefixes.
+// The layout stands before the slash so that no interleaved name is a prefix of a planar one.
+void Tintara8(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint8_t>(s, f, Layout::kInterleaved); }
+void Tintara16(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint16_t>(s, f, Layout::kInterleaved); }
+void Lcms8(benchmark::State& s, bool optimised) { LcmsConvert<std::uint8_t>(s, optimised, Layout::kInterleaved); }
+void Lcms16(benchmark::State& s, bool optimised) { LcmsConvert<std::uint16_t>(s, optimised, Layout::kInterleaved); }
+void Tintara8Planar(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint8_t>(s, f, Layout::kPlanar); }
+void Tintara16Planar(benchmark::State& s, tintara::KernelForm f) { TintaraConvert<std::uint16_t>(s, f, Layout::kPlanar); }
+void Lcms8Planar(benchmark::State& s, bool optimised) { LcmsConvert<std::uint8_t>(s, optimised, Layout::kPlanar); }
+void Lcms16Planar(benchmark::State& s, bool optimised) { LcmsConvert<std::uint16_t>(s, optimised, Layout::kPlanar); }
 
 // Real time is measured, so the reported rates are wall-clock pixels per second.
 BENCHMARK_CAPTURE(Tintara8, processor, tintara::KernelForm::kProcessorSpecific)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +220,14 @@
 BENCHMARK_CAPTURE(Tintara16, portable, tintara::KernelForm::kPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Lcms16, optimised, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Lcms16, unoptimised, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tintara8Planar, processor, tintara::KernelForm::kProcessorSpecific)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tintara8Planar, portable, tintara::KernelForm::kPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Lcms8Planar, optimised, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Lcms8Planar, unoptimised, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tintara16Planar, processor, tintara::KernelForm::kProcessorSpecific)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tintara16Planar, portable, tintara::KernelForm::kPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Lcms16Planar, optimised, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Lcms16Planar, unoptimised, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -175,17 +244,24 @@
                 return value;
         return 0.0;
     };
-    std::printf("\n%-10s %-22s %14s %14s %14s %10s %10s\n", "bits", "Tintara form", "Tintara px/s", "LCMS opt px/s",
-                "LCMS noopt px/s", "vs opt", "vs noopt");
+    std::printf("\n%-10s %-12s %-22s %14s %14s %14s %10s %10s\n", "bits", "layout", "Tintara form", "Tintara px/s",
+                "LCMS opt px/s", "LCMS noopt px/s", "vs opt", "vs noopt");
     for (const char* bits : {"8", "16"})
-        for (const char* form : {"processor", "portable"}) {
-            const double t = rate(std::string("Tintara") + bits + "/" + form);
-            const double lo = rate(std::string("Lcms") + bits + "/optimised");
-            const double lu = rate(std::string("Lcms") + bits + "/unoptimised");
-            // A line is printed only when all three rates exist, so skipped or filtered benchmarks
-            // drop it; 200M against 100M shows 2.00x.
-            if (t > 0 && lo > 0 && lu > 0)
-                std::printf("%-10s %-22s %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", bits, form, t, lo, lu, t / lo, t / lu);
+        for (const Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
+            const bool planar = layout == Layout::kPlanar;
+            // The part that both libraries' run names share, such as "8/" or "8Planar/", so a ratio
+            // always compares runs of one layout.
+            const std::string group = std::string(bits) + (planar ? "Planar/" : "/");
+            const double lo = rate("Lcms" + group + "optimised");
+            const double lu = rate("Lcms" + group + "unoptimised");
+            for (const char* form : {"processor", "portable"}) {
+                const double t = rate("Tintara" + group + form);
+                // A line is printed only when all three rates exist, so skipped or filtered
+                // benchmarks drop it; 200M against 100M shows 2.00x.
+                if (t > 0 && lo > 0 && lu > 0)
+                    std::printf("%-10s %-12s %-22s %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", bits,
+                                planar ? "planar" : "interleaved", form, t, lo, lu, t / lo, t / lu);
+            }
         }
     return 0;
 }
